The popups are meant to run on real time, so that they keep working while play is paused. These tests step frames only at the normal time scale, where game time and real time advance together, so a popup that followed game time by mistake would still pass. Please cover the paused case: an info popup fills itself, its confirm button closes it, a question can be answered and closed from its yes callback, and a closed rate-us prompt is replaced by the next one. A pause in one test must not affect the next.

The header comment says that the tests step frames of 0.01 s so that delayed filling, animation and deactivation can happen. It does not say which clock those frames advance. The fixture's SetUp ends by storing the controller and checking that it is not null, and no time scale is chosen there. The frames therefore run at the normal scale, which I take to be 1.

At that scale the two clocks cannot be told apart. `Platform::Time` keeps game time, which follows the time scale, and real time, which follows the frame loop's own measurement. With a scale of 1 both grow by 0.01 s per frame. The framework promises more than that: `PopupBaseClass` describes its animation as running on real time so that popups move while play is paused, and it puts the deactivation 1 s of real time after a close. `CommonMessagePopup::Show` likewise fills the popup after 0.02 s of real time.

Take an info popup that is stepped for three frames. At scale 1, real time and game time both advance by 0.03 s, so the 0.02 s delay has passed on either clock and the labels are filled whichever one the popup waits on. At scale 0, real time still advances by 0.03 s while game time advances by 0. Only a popup that waits on real time has its title set by then, and that is the difference I want a test to detect.

The same holds for closing. After 110 frames at scale 1 both clocks have moved 1.1 s, so a deactivation due after 1 s happens either way. At scale 0 the game clock has not moved at all, and a popup that waited on it would stay active for as long as the pause lasts. For a player that would mean a dialog that never goes away over a paused game, so this case is worth pinning down.

I considered running every existing test at both scales through a parameter. Half of them check things that have nothing to do with a clock, such as how many copies exist or what the internet guard returns, so doubling them would add run time and little information. Another option is to set the scale to 0 in the shared SetUp, but then normal play would no longer be covered. A few separate tests that pause explicitly keep both cases and make it clear in the test's name what failed.

The pause itself is a small fixture helper, `PausePlay`, which sets the time scale to 0. According to `Time`, a new scale shapes the next frame's `DeltaTime`, so a test that calls it before stepping has all its later frames paused. I call it at the start of each new test, before the popup is requested, so that showing, filling and closing all happen under the pause.

A test of this kind can lose its meaning without anyone noticing: if something put the scale back, it would pass at normal speed and prove nothing. For that reason the new tests step through `StepPaused`, which reads `GameTime` before and after and expects the same value. If the pause is ever lost, the test fails with a message about the pause instead of passing for the wrong reason.

The time scale belongs to the engine's clock and not to the fixture. Booting the engine probably resets it, but I do not want the other tests to depend on that. `TearDown` sets it back to 1 and then calls the base `TearDown`, and it does so even when a fatal assertion ended the test early. Restoring the scale at the end of each test body would miss exactly that situation.

For the info popup I check the title, the message, the default "OKAY" label and the visible confirm button after three paused frames. For the confirm button I check more than the end state. After the press, 50 frames make 0.5 s, and the popup must still be active because the deactivation comes 1 s after the close. Another 60 frames bring the total to 1.1 s, and by then it must be inactive. This also catches a pause that makes the close happen at once.

A question leaves closing to its callbacks, so the paused question test gives it a yes callback that calls `ClosePopup`. That is the way a real caller is expected to use it. The callback captures the popup variable by reference, because the popup does not exist yet when the record is filled in. The test presses yes once, expects one haptic, and expects the popup to be inactive after 110 frames. The one haptic follows from the check in the neighbouring test, where two presses give two.

The rate-us case joins closing with replacement. A closed copy is removed by the next show only once it is hidden, so a deactivation that stalled during a pause would leave the old copy in the scene and raise the count to 2. The test first checks that the closed prompt is inactive after 110 paused frames. It then shows the prompt again, steps one frame so that the removed copy can leave, and expects a count of 1 with an active prompt. I look the object up again after that frame, because the earlier pointer then refers to an object that has been removed.

No other file has to change, since `Time` is already included here and the popups are documented to behave this way. The header comment gains a sentence about the paused tests and about the scale being put back, so that a reader knows why both kinds of step exist. The existing checks keep their frame counts and expectations, and the new tests use the same round figures of 3, 50 and 110 frames where the purpose is the same, which makes the paused and unpaused cases easy to compare.

@@ -4,6 +4,8 @@
  * functions, then the tests ask it for popups and step frames of 0.01 s so that delayed filling,
  * animation and deactivation can happen. Fresh fake device services and preferences in each test
  * keep reachability, haptics, the rated flag and the canvas order from leaking between tests.
+ * Popups run on real time, so some tests pause play and expect them to work all the same; the
+ * fixture sets the time scale back after each test.
  */
 #include "framework/base/ui_controller.h"
 
@@ -90,6 +92,23 @@
         ASSERT_NE(controller, nullptr);
     }
 
+    void TearDown() override {
+        // Done here and not in the tests, so that it also happens after a fatal assertion.
+        Platform::Time::SetTimeScale(1.0f);
+        UITest::TearDown();
+    }
+
+    // Stops game time from the next frame on; real time still grows by 0.01 s a frame.
+    static void PausePlay() { Platform::Time::SetTimeScale(0.0f); }
+
+    // Steps frames and checks that game time stood still, so that whatever a popup did meanwhile
+    // it did on real time.
+    void StepPaused(int frames) {
+        const double before = Platform::Time::GameTime();
+        Step(frames);
+        EXPECT_DOUBLE_EQ(Platform::Time::GameTime(), before) << "play is no longer paused";
+    }
+
     template <class T>
     int CountOf() {
         // Looks only at the roots of the active scene, which is where the controller's popups are
@@ -132,6 +151,17 @@
     EXPECT_FALSE(IsShown(popup->buttonYes));
     EXPECT_FALSE(IsShown(popup->buttonNo));
     EXPECT_FALSE(IsShown(popup->buttonClose)) << "the close button stays hidden";
+}
+
+TEST_F(UIControllerTest, InfoFillsItselfWhilePlayIsPaused) {
+    PausePlay();
+    CommonMessagePopup* popup = controller->ShowInfoPopup("Paused", "Play stands still.");
+    ASSERT_NE(popup, nullptr);
+    StepPaused(3);
+    EXPECT_EQ(popup->txtTitle->text, "Paused");
+    EXPECT_EQ(popup->txtMessage->text, "Play stands still.");
+    EXPECT_EQ(popup->txtConfirm->text, "OKAY");
+    EXPECT_TRUE(IsShown(popup->buttonConfirm));
 }
 
 TEST_F(UIControllerTest, TheTitleAndTextOverloadBuildsAnInfoRecord) {
@@ -161,6 +191,23 @@
     EXPECT_FALSE(popup->gameObject().ActiveSelf());
 }
 
+TEST_F(UIControllerTest, ConfirmClosesThePopupWhilePlayIsPaused) {
+    PausePlay();
+    int confirmed = 0;
+    CommonMessage message;
+    message.onConfirmCallback = [&confirmed] { ++confirmed; };
+    CommonMessagePopup* popup = controller->ShowInfoPopup(message);
+    ASSERT_NE(popup, nullptr);
+    StepPaused(50);
+    popup->buttonConfirm->onClick.Invoke();
+    EXPECT_EQ(confirmed, 1);
+    // Half of the second between closing and deactivation, then past its end.
+    StepPaused(50);
+    EXPECT_TRUE(popup->gameObject().ActiveSelf()) << "the pause does not cut the delay short";
+    StepPaused(60);
+    EXPECT_FALSE(popup->gameObject().ActiveSelf());
+}
+
 TEST_F(UIControllerTest, AQuestionShowsYesAndNoAndLeavesClosingToTheCallbacks) {
     std::vector<std::string> answers;
     CommonMessage message;
@@ -188,6 +235,22 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
     EXPECT_TRUE(popup->gameObject().ActiveSelf()) << "neither button closes it";
     EXPECT_EQ(device.haptics.size(), 2u) << "each press plays the light haptic";
+}
+
+TEST_F(UIControllerTest, AQuestionClosedByItsCallbackGoesWhilePlayIsPaused) {
+    PausePlay();
+    // Captured by reference, because the popup does not exist until the record has been shown.
+    CommonMessagePopup* popup = nullptr;
+    CommonMessage message;
+    message.onYesCallback = [&popup] { popup->ClosePopup(); };
+    popup = controller->ShowConfirmationPopup(message);
+    ASSERT_NE(popup, nullptr);
+    StepPaused(50);
+    EXPECT_TRUE(IsShown(popup->buttonYes));
+    popup->buttonYes->onClick.Invoke();
+    EXPECT_EQ(device.haptics.size(), 1u);
+    StepPaused(110);
+    EXPECT_FALSE(popup->gameObject().ActiveSelf());
 }
 
 TEST_F(UIControllerTest, EveryShowIsAFreshCopy) {
@@ -225,6 +288,25 @@
     EXPECT_EQ(CountOf<Ondel::RateUsPopup>(), 1);
 }
 
+TEST_F(UIControllerTest, AClosedPromptIsReplacedWhilePlayIsPaused) {
+    PausePlay();
+    Platform::Scene& scene = *TheEngine().Scenes().ActiveScene();
+    controller->ShowRateUsPopup();
+    StepPaused(1);
+    Platform::GameObject* rateUs = scene.FindRoot("RateUsPopup");
+    ASSERT_NE(rateUs, nullptr);
+    rateUs->GetComponent<Ondel::RateUsPopup>()->ClosePopup();
+    StepPaused(110);
+    EXPECT_FALSE(rateUs->ActiveSelf());
+    controller->ShowRateUsPopup();
+    StepPaused(1);
+    EXPECT_EQ(CountOf<Ondel::RateUsPopup>(), 1);
+    // Looked up again, as the closed copy is gone by now.
+    rateUs = scene.FindRoot("RateUsPopup");
+    ASSERT_NE(rateUs, nullptr);
+    EXPECT_TRUE(rateUs->ActiveSelf());
+}
+
 TEST_F(UIControllerTest, RateUsOpensUntilThePlayerHasRated) {
     controller->ShowRateUsPopup();
     EXPECT_EQ(CountOf<Ondel::RateUsPopup>(), 1);
